The evidence text tests compare only part of what they read back. Counts such as reads_with_hits, allele names and the reads of each class are checked only through the rewritten text, so a failure shows two long strings and no field. The tests also never read a good evidence file from disk, never cut a text at arbitrary bytes, and never put a damaged section behind a whole one. Please compare sections that are read back field by field, and cover those three cases. Evidence files grow by appending, so these are the likely ways they go wrong.

The round-trip test writes two sections, parses them and then picks out some fields. For the first section it looks at treeLength, reads and readsPlaced, at four of the first allele's lists, at one depth list of the second allele, and at the members of class 1. It never looks directly at readsWithHits, at any allele's name, length or read counts, at clipStarts, or at the reads of a class.

Those fields are not entirely unguarded. The same test writes the parsed sections again and compares the result with the original text, so a lost value should still make it fail. The weakness is in what the failure says, and in how much the direct checks seem to promise compared with what they cover.

The sample's own numbers show this. Its third line carries reads 100, reads_with_hits 12 and reads_placed 10. Suppose the parser returned 0 for readsWithHits. The present checks on reads and readsPlaced would pass, and only the final text comparison would fail, printing two whole texts. With a direct comparison, the failure names readsWithHits and shows 0 against 12.

The list of edits hides a subtler gap. The present line compares got.alleles[0].edits with the wanted list using ==, which looks complete. However, equality on AlleleEdit is built from position, kind, length and letters, and leaves out reads. An edit that came back with the wrong number of reads would therefore pass that line, so I have to compare the counts separately.

I want one comparison that both round trips can share, so I put it in a helper, expectSameEvidence, beside the sample. It checks the header counts, every field of each allele, and the members and reads of each class. A SCOPED_TRACE with the allele's name, and an index on edits and classes, tell the reader where a mismatch sits. The alternative is to add operator== to the evidence structs, but that changes program code for the sake of a test, and the existing equality of AlleleEdit probably serves sorting and merging, where ignoring reads is right.

The two size checks inside the helper are ASSERT_EQ, because the loops after them index both vectors. ASSERT leaves only the helper and not the calling test, which is acceptable here: the text comparison that follows the call in the round-trip test still runs and adds information. For edits I bound the loop by both sizes instead, so a missing edit does not stop the remaining alleles from being compared.

One difference between written and read evidence is intended. Empty depth vectors are written as runs of zeros and come back as that many zeros, which is why the present test compares the second allele's readDepth with three zeros and not with the sample. I express this as asReadBack, which fills an empty readDepth or fullDepth with zeros over the allele's length. For an allele of length 3 it produces exactly the vector the present line spells out, and it now covers fullDepth too.

The test with many alleles and classes has the same habit. It checks that there are 1000 alleles and 1000 classes, and the readsHit of row 999. Comparing back[0] with asReadBack(many) includes both sizes and that row, and extends the check to every other row. No existing expectation gets weaker, because each replaced value is one of the fields the helper compares.

The second section in the round trip has no reads, only a tree length of 60. I need the same section in two more tests, so it becomes a small function, and the remark on why the tree length must be set moves with it. Comparing that section in full also confirms that its counts are zero and its classes empty, where the present lines check only treeLength and the absence of alleles.

Reading from disk needs a success case. The neighbouring test on file errors is about refusals, so a readEvidenceFile that failed on sound input could slip past it. I write the sample and the section without reads to the path evidencePath gives inside a temporary folder, read the file, and compare both sections in full. Using evidencePath also ties the test to the name under which such files are really kept.

An evidence file is only appended to, one whole section at a time, so a cut file is the natural result of an interrupted write. I therefore take the two-section text and parse it after every length from 1 byte to the full size. Just two of those lengths hold whole sections: the length of the sample, which must give one section, and the length of the full text, which must give two. Every other length must be refused. A cut after the first line's text but before its newline is one such case, and so is a cut a few bytes into the second section.

For the refused lengths I only ask that the error begins with "line ", since the exact message depends on where the cut falls and the parametrised faults already compare complete messages. Whole texts of cut messages would make the loop a copy of the parser. Printing the number of bytes on failure is enough to reproduce any single case, and the text is short enough that parsing it at every length should cost next to nothing.

The parametrised faults all damage a section that stands first. I extend the same test body to put the damaged text behind an undamaged sample and parse the two together. A parser that returned success as soon as it had one good section would pass the present check and fail this one. I clear error first, because otherwise the message from the first call would satisfy the check on its beginning. I do not fix the line number here: it probably counts on through the whole text, but the interface comment only promises "line N", and I would have to check the parser before pinning more.

All of this rests on documented behaviour: sections come back in order, anything that is not a whole and well-formed section is refused with a line, and a file is read as its text is. The tests should therefore pass with the program as it stands, and nothing outside the tests has to change. What they pin down is that a section survives reading in each of its fields, from a string or from a file, and that a partial or damaged section is not accepted because a good one precedes it.

@@ -57,6 +57,55 @@
     return ev;
 }
 
+// A section without reads. The tree length is set all the same, because one below 1 is refused on
+// reading.
+FileEvidence withoutReads() {
+    FileEvidence ev;
+    ev.treeLength = 60;
+    return ev;
+}
+
+// The evidence as its text gives it back: depths left empty are zeros over the allele's length.
+FileEvidence asReadBack(FileEvidence ev) {
+    for (AlleleEvidence& a : ev.alleles) {
+        if (a.readDepth.empty()) a.readDepth.assign(a.length, 0);
+        if (a.fullDepth.empty()) a.fullDepth.assign(a.length, 0);
+    }
+    return ev;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameEvidence(const FileEvidence& got, const FileEvidence& want) {
+    EXPECT_EQ(got.treeLength, want.treeLength);
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.readsWithHits, want.readsWithHits);
+    EXPECT_EQ(got.readsPlaced, want.readsPlaced);
+    ASSERT_EQ(got.alleles.size(), want.alleles.size());
+    for (size_t i = 0; i < want.alleles.size(); ++i) {
+        const AlleleEvidence& g = got.alleles[i];
+        const AlleleEvidence& w = want.alleles[i];
+        SCOPED_TRACE("allele " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.length, w.length);
+        EXPECT_EQ(g.readsHit, w.readsHit);
+        EXPECT_EQ(g.readsPlaced, w.readsPlaced);
+        EXPECT_EQ(g.readsFull, w.readsFull);
+        EXPECT_EQ(g.readDepth, w.readDepth);
+        EXPECT_EQ(g.fullDepth, w.fullDepth);
+        EXPECT_EQ(g.clipStarts, w.clipStarts);
+        EXPECT_EQ(g.clipEnds, w.clipEnds);
+        EXPECT_EQ(g.edits, w.edits);
+        // Two edits are equal whatever their reads, so the reads are compared on their own.
+        for (size_t k = 0; k < g.edits.size() && k < w.edits.size(); ++k)
+            EXPECT_EQ(g.edits[k].reads, w.edits[k].reads) << "edit " << k;
+    }
+    ASSERT_EQ(got.classes.size(), want.classes.size());
+    for (size_t i = 0; i < want.classes.size(); ++i) {
+        EXPECT_EQ(got.classes[i].members, want.classes[i].members) << "class " << i;
+        EXPECT_EQ(got.classes[i].reads, want.classes[i].reads) << "class " << i;
+    }
+}
+
 constexpr std::string_view kSampleText =
     "## orvalis read evidence 1\n"
     "## tree_length\t31\n"
@@ -114,40 +163,19 @@
     std::string again;
     appendEvidenceSection(back[0], again, 4);
     EXPECT_EQ(again, want);
-    EXPECT_EQ(back[0].alleles.size(), 1000u);
-    EXPECT_EQ(back[0].classes.size(), 1000u);
-    // Row 999 is odd and so was copied from the second allele: 1 + 999 = 1000 hits.
-    EXPECT_EQ(back[0].alleles[999].readsHit, one.alleles[1].readsHit + 999);
+    expectSameEvidence(back[0], asReadBack(many));
 }
 
 TEST(EvidenceFile, SectionsReadBackAsWritten) {
     std::string text;
     appendEvidenceSection(sample(), text);
-    FileEvidence empty;
-    // Set even for a section without reads, because a tree length below 1 is refused on reading.
-    empty.treeLength = 60;
-    appendEvidenceSection(empty, text);
+    appendEvidenceSection(withoutReads(), text);
     std::vector<FileEvidence> sections;
     std::string error;
     ASSERT_TRUE(parseEvidence(text, sections, error)) << error;
     ASSERT_EQ(sections.size(), 2u);
-    const FileEvidence want = sample();
-    const FileEvidence& got = sections[0];
-    EXPECT_EQ(got.treeLength, 31);
-    EXPECT_EQ(got.reads, 100u);
-    EXPECT_EQ(got.readsPlaced, 10u);
-    ASSERT_EQ(got.alleles.size(), 2u);
-    EXPECT_EQ(got.alleles[0].readDepth, want.alleles[0].readDepth);
-    EXPECT_EQ(got.alleles[0].fullDepth, want.alleles[0].fullDepth);
-    EXPECT_EQ(got.alleles[0].clipEnds, want.alleles[0].clipEnds);
-    EXPECT_EQ(got.alleles[0].edits, want.alleles[0].edits);
-    // Not equal to the sample, whose depths for this allele are empty: the zeros come from the
-    // text.
-    EXPECT_EQ(got.alleles[1].readDepth, std::vector<uint32_t>(3, 0));
-    ASSERT_EQ(got.classes.size(), 2u);
-    EXPECT_EQ(got.classes[1].members, want.classes[1].members);
-    EXPECT_EQ(sections[1].treeLength, 60);
-    EXPECT_TRUE(sections[1].alleles.empty());
+    expectSameEvidence(sections[0], asReadBack(sample()));
+    expectSameEvidence(sections[1], withoutReads());
     std::string again;
     for (const FileEvidence& s : sections) appendEvidenceSection(s, again);
     EXPECT_EQ(again, text);
@@ -160,6 +188,24 @@
     std::string error;
     EXPECT_TRUE(parseEvidence("", sections, error));
     EXPECT_TRUE(sections.empty());
+}
+
+// What an interrupted write leaves behind: only a cut at the end of a section gives a good text.
+TEST(EvidenceFile, ATextCutInsideASectionIsRefused) {
+    std::string text(kSampleText);
+    appendEvidenceSection(withoutReads(), text);
+    for (size_t n = 1; n <= text.size(); ++n) {
+        std::vector<FileEvidence> sections;
+        std::string error;
+        const bool read = parseEvidence(std::string_view(text).substr(0, n), sections, error);
+        if (n == kSampleText.size() || n == text.size()) {
+            EXPECT_TRUE(read) << error;
+            EXPECT_EQ(sections.size(), n == text.size() ? 2u : 1u);
+        } else {
+            EXPECT_FALSE(read) << "cut after " << n << " bytes";
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << "cut after " << n << " bytes: " << error;
+        }
+    }
 }
 
 // One damage to the sample text and the complete error it must cause.
@@ -184,6 +230,10 @@
     std::string error;
     EXPECT_FALSE(parseEvidence(text, sections, error));
     EXPECT_EQ(error, f.error);
+    // A whole section ahead of the damaged one does not get the text accepted.
+    error.clear();
+    EXPECT_FALSE(parseEvidence(std::string(kSampleText) + text, sections, error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +277,20 @@
         Fault{"LastLineUnended", "## end\n", "## end", "line 10: the last line has no line end"}),
     [](const ::testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
 
+TEST(EvidenceFile, AFileReadsBackAsItsText) {
+    testutil::TempDir dir;
+    const std::string path = evidencePath(dir.path(), "run1.fastq");
+    std::string text(kSampleText);
+    appendEvidenceSection(withoutReads(), text);
+    testutil::writeFile(path, text);
+    std::vector<FileEvidence> sections;
+    std::string error;
+    ASSERT_TRUE(readEvidenceFile(path, sections, error)) << error;
+    ASSERT_EQ(sections.size(), 2u);
+    expectSameEvidence(sections[0], asReadBack(sample()));
+    expectSameEvidence(sections[1], withoutReads());
+}
+
 TEST(EvidenceFile, FileErrorsNameTheFile) {
     testutil::TempDir dir;
     std::vector<FileEvidence> sections;
